The code that opens the keyboard text entry is harder to follow than it needs to be. StartTextEntry mixes the open flags, the kit field setup, option-bit tests and the storing of the target. The maximum length is cast twice although it is already clamped. UseGameFont writes out the same bounds-checked list read twice, and the system font slot number is declared again although the font cache header already names it. Please tidy this so that each step reads on its own. Behaviour must stay the same, including the plain font type when the smoothing setting is missing.

StartTextEntry currently does everything in one run of statements. It raises the two open flags, sets the font, switches the kit's input option and IME on, works out the length, creates and activates the field, records whether cancelling is forbidden, presets the text, and finally stores target and base. The part that builds the kit field is the longest and the most self-contained, because it needs only the interpreter and the line. I move it into a helper, OpenTextField, so that StartTextEntry reads as a short sequence of steps.

The order of those steps matters, and I keep it. The flags are raised before ResolveNumber runs on argument 3, and an argument may well name a system value, so a line that reads system value 39 for its length probably sees 1. Resolving the length earlier, for example to pass it into the helper from the top of the function, could change that. For the same reason the preset still resolves the target's text after the field has been created and activated. OpenTextField therefore resolves the length itself, at the same point in the sequence as today.

The option word is now needed in two functions, once for kCancelAllowed and once for kPresetTargetText. Passing the raw word around would spread the cast and the masking, so a small HasOption takes the line and the bit. It reads argument 2 through ArgAt, as the present code does, so a line too short to have that argument still gives 0 and both options count as off. The word is now read after the length is resolved rather than first, but the line is a const reference and resolving a number should not rewrite it.

MaximumLength returns int64_t today, so its caller casts the result once for textMaxLength and again for KitCreateTextInput. The result is clamped between kShortestEntry and kLongestEntry, that is 4 to 5000, so it always fits int32_t. I return int32_t and cast once, inside the function, right where the clamp proves it safe. The arithmetic stays in int64_t, because an asked length of 2147483647 times 3 overflows 32 bits. With the half-as-much-again rule in force, that input gives 3221225470 before the clamp and 5000 after it, under both the present and the new lines. An asked length of 10 under the same rule gives 15 both ways.

UseGameFont holds the real duplication. It checks fontSlotFlags.size() before reading the slot's flag, and settingBytes.size() before reading the smoothing byte. The two checks differ only in the element type and in what a missing entry means, so I add a template, ValueAtOr, which returns the entry or a value the caller gives for a missing one. A missing slot flag becomes 0, which means the state's own face is not used, exactly as the failed size check does now.

The smoothing byte needs more care. The game info header offers GameSettingByte, which looks like the obvious replacement, but it answers 0 for a missing byte, and 0 is the value that selects smoothed fonts. Today a settingBytes list of 14 entries fails the test 14 > 14, so smooth is false and the kit gets kFontTypePlain. GameSettingByte would turn that into kFontTypeSmooth. With ValueAtOr and kPlainFonts, which is 1, the missing byte compares unequal to 0 and the type stays plain. A byte of 0 that is present still gives the smooth type, and 1 or 2 still give the plain one.

The local kSystemFontSlot is 4, and font_cache.h already declares kFontSlotDefault as 4 and says that slot 4 is the system state's own face. I use that constant and drop the local copy. I leave kFontTypeSmooth alone: it is 2 while the cache's kKitFontSmoothed is 34, and swapping the number passed to the kit has no place in a tidy-up, even though the kit describes both as anti-aliased.

The four trailing zeros in the KitCreateTextInput call also go, since the declaration gives each of those parameters a default of 0. The call receives the same values. StartTextEntry keeps its signature, so the string operation command that calls it needs no change, and neither does IsTextEntryOpen. The template uses std::vector by name, so I include that header directly.

A test should pin the results that a later simplification could disturb: the plain font type with a settingBytes list too short to hold the smoothing byte, the default face when fontSlotFlags has no entry 4, and textMaxLength at both ends of the clamp. It is also worth checking that textCancelForbidden is 0 with bit 12 set and 1 without it, and that the preset text appears only when bit 13 is set.

@@ -4,6 +4,7 @@
 // and stores the typed text (interpreter/input_waits.h).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "data/records/game_info.h"
 #include "interpreter/commands/string_operation_steps.h"
@@ -24,8 +25,8 @@
 constexpr int32_t kTextEntryOpen = 1;
 constexpr uint32_t kCancelAllowed = 1u << 12;
 constexpr uint32_t kPresetTargetText = 1u << 13;
-// The slot of the system state's own font face.
-constexpr size_t kSystemFontSlot = 4;
+// The font smoothing setting of plain fonts, assumed when the byte is missing.
+constexpr int32_t kPlainFonts = 1;
 constexpr int kFontTypeSmooth = 2;
 constexpr int kFontTypePlain = 0;
 constexpr int kTextInputOption = 1;
@@ -35,22 +36,42 @@
 constexpr int64_t kShortestEntry = 4;
 constexpr int64_t kLongestEntry = 5000;
 
-int64_t MaximumLength(int32_t asked) {
+// Whether the line's option word has the bit option set.
+bool HasOption(const EventLine& line, uint32_t option) {
+  return (static_cast<uint32_t>(ArgAt(line, 2)) & option) != 0;
+}
+
+// list[index]; missing past the end.
+template <typename T>
+int32_t ValueAtOr(const std::vector<T>& list, size_t index, int32_t missing) {
+  return index < list.size() ? list[index] : missing;
+}
+
+int32_t MaximumLength(int32_t asked) {
   int64_t length = asked;
   if (gDataVersion < kFirstByteLengthVersion || gGameInfo.stringsAreUtf8 != 1) length = length * 3 / 2;
-  return std::clamp(length, kShortestEntry, kLongestEntry);
+  return static_cast<int32_t>(std::clamp(length, kShortestEntry, kLongestEntry));
 }
 
 void UseGameFont() {
   const SystemState& state = gSystemState;
   KitSetDefaultFontSize(state.defaultFontSize * gScreenScale);
-  const bool ownFace = !state.defaultFontName.empty() && state.fontSlotFlags.size() > kSystemFontSlot &&
-                       state.fontSlotFlags[kSystemFontSlot] != 0;
+  const bool ownFace = !state.defaultFontName.empty() && ValueAtOr(state.fontSlotFlags, kFontSlotDefault, 0) != 0;
   KitSetDefaultFontFace(ownFace ? state.defaultFontName : gFontCache.defaultFace, 0);
   KitSetDefaultFontThickness(state.systemValue125);
-  const bool smooth = gGameInfo.settingBytes.size() > static_cast<size_t>(kSettingByteFontSmoothing) &&
-                      gGameInfo.settingBytes[kSettingByteFontSmoothing] == 0;
+  const bool smooth = ValueAtOr(gGameInfo.settingBytes, kSettingByteFontSmoothing, kPlainFonts) == 0;
   KitSetDefaultFontType(smooth ? kFontTypeSmooth : kFontTypePlain);
+}
+
+// Makes the interpreter's kit field as the line asks and gives it the focus.
+void OpenTextField(EventInterpreter& interpreter, const EventLine& line) {
+  KitSetTextInputOption(kTextInputOption);
+  KitSetImeEnabled(1);
+  interpreter.textMaxLength = MaximumLength(interpreter.ResolveNumber(ArgAt(line, 3)));
+  const bool cancelAllowed = HasOption(line, kCancelAllowed);
+  interpreter.textInput = KitCreateTextInput(interpreter.textMaxLength, cancelAllowed ? 1 : 0);
+  KitActivateTextInput(interpreter.textInput);
+  interpreter.textCancelForbidden = cancelAllowed ? 0 : 1;
 }
 
 }  // namespace
@@ -58,19 +79,11 @@
 bool IsTextEntryOpen() { return gRuntimeState.inputValues[kTextEntryOpenFlag] != 0; }
 
 void StartTextEntry(EventInterpreter& interpreter, const EventLine& line, int32_t target, const std::string& base) {
-  const auto word = static_cast<uint32_t>(ArgAt(line, 2));
   gRuntimeState.inputValues[kTextEntryOpenFlag] = kTextEntryOpen;
   gSystemState.systemValue39 = kTextEntryOpen;
   UseGameFont();
-  KitSetTextInputOption(kTextInputOption);
-  KitSetImeEnabled(1);
-  const int64_t length = MaximumLength(interpreter.ResolveNumber(ArgAt(line, 3)));
-  interpreter.textMaxLength = static_cast<int32_t>(length);
-  const bool cancelAllowed = (word & kCancelAllowed) != 0;
-  interpreter.textInput = KitCreateTextInput(static_cast<int>(length), cancelAllowed ? 1 : 0, 0, 0, 0, 0);
-  KitActivateTextInput(interpreter.textInput);
-  interpreter.textCancelForbidden = cancelAllowed ? 0 : 1;
-  if ((word & kPresetTargetText) != 0) {
+  OpenTextField(interpreter, line);
+  if (HasOption(line, kPresetTargetText)) {
     KitSetTextInputString(interpreter.textInput, SwapBackslashEscape(interpreter.ResolveString(target)));
   }
   interpreter.textTarget = target;
